Eight callbacks on the form screen each spell out by hand the rule that they do nothing once the screen is gone, and they recover the screen in three different ways. The two service answers must also hide the loading HUD before that check, which rests only on the order of their lines. One forgotten check or swapped line would touch a dead screen or leave a HUD up. State each rule once in this file, and make the alert buttons short enough to read as a list. Texts, button order, styles and behaviour must stay as they are.

The form screen hands out many callbacks that can run after the user has left it: the snack bar action, the answers of `resolvedFormTemplate` and `submitFormData`, and the handlers of the alert actions. The rule for all of them is that they hold the screen weakly and do nothing once it is gone. I count eight closures that implement this rule, and each one writes it out again.

The copies do not look alike. The snack bar action and the send action lock a `std::weak_ptr<ViewController>` and then use `static_cast<PXFormViewController&>`. The template answer, the reset action and the save-draft action use `std::static_pointer_cast` followed by an early return. The submission answer, the leave action and the error alert's action use the locked base pointer without any cast. All three forms are correct, but a reader has to confirm that for each closure separately.

The two service answers carry a second rule. They must call `hud->hide(true)` before they ask whether the screen still exists, because otherwise a HUD that was placed over the navigation controller's view could stay up after the form is gone. Today only the order of the statements guarantees this. A comment explains it in the template answer, but the submission answer has no such comment.

The alert code adds to the noise. Each of the eight buttons is a `std::make_shared<platform::AlertAction>` nested inside `addAction`, and the ones with handlers then nest a capture list, a lock and sometimes a cast. In `confirmExit` the three choices offered to the user are hard to pick out from the plumbing around them.

I want one function template that owns the weak rule. `whileAlive` takes the screen and a body, keeps a weak pointer, and returns a closure with one parameter. When the closure runs, it locks the pointer, casts it to `PXFormViewController`, and calls the body with the screen and the argument. If the lock gives null, the body never runs. The cast is safe because the function accepts only a `PXFormViewController&` in the first place.

The locked `shared_ptr` must stay in scope while the body runs. Several bodies call `dismiss(true)`, which may drop the last strong reference held elsewhere. Since `self` is a local variable of the closure that encloses the call, the reference passed to the body remains valid until the body returns. The present closures give the same guarantee through their own local `self`.

For the HUD I prefer a second, separate wrapper over a flag on the first one. `hidingHUD` hides the HUD and then calls the body it was given, so `hidingHUD(hud, whileAlive(*this, ...))` reads in the order in which things happen. Neither service answer can then get the order wrong. I make the HUD's type a template parameter, because the code only ever holds it as `auto` and needs nothing from it except `hide`.

I also considered giving the class a member function for this, or moving the two long answers into named members. Either would need a declaration in the header, and other code includes that header for no reason connected to this concern. Helpers in the file's unnamed namespace, which is empty now, are enough. The bodies remain lambdas written inside member functions, so they can still reach the private `showLoaded` and `snackBar_`.

Both wrappers return closures with a single generic parameter. The snack bar's completion receives a `SnackBarView&`, an alert handler receives an `AlertAction&`, and the two answers receive a `std::expected` by value. Forwarding the argument covers all of these without extra copies, and the closures stay copyable, as `std::function` requires. A small `addButton` then builds an `AlertAction` and adds it to an alert. Its handler defaults to an empty one, which matches what the cancel buttons pass today.

Take an error from `resolvedFormTemplate` that arrives after the screen has been released. Under the present lines, `hud->hide(true)` runs, `weak.lock()` returns null and the closure returns. Under the new lines, `hidingHUD` hides the HUD and calls the inner closure, whose lock is null, so the body is skipped. In both cases the HUD disappears and no alert is presented.

Now take the same error while the screen is alive, where `formWithoutDraft` returns null. Then `staysOpen` is false, and the button of the error alert dismisses the screen both before and after. If `formWithoutDraft` returns a form instead, `staysOpen` is true, the form goes through `showLoaded`, and the button leaves the screen open. The inner action remains a weak closure of its own, because the screen can also go away while the alert is up.

The save-draft action has the branch that most needs care. When `saveDraft` returns null, the screen must present the alert titled with `ERROR_TITLE` and must not be dismissed. When `saveDraft` returns a draft, or when the service or the form is missing, the screen is dismissed. I keep the condition and its order exactly, so a missing service still goes straight to `dismiss`. The reset action likewise keeps its check for a missing form, and only the null check on the screen moves into the wrapper.

I leave the `localized` calls where the buttons are declared instead of passing keys into `addButton`. This way the helper needs to know nothing about the string table, and a search for a key such as `FORM_EXIT_SAVE_DRAFT` still ends at the button that uses it. The order of the buttons also stays visible in each function, which matters because `AlertController` numbers its displayed actions for `tapAction`.

This is a restructuring, so existing tests should pass unchanged, and the useful checks compare behaviour before and after. With a service double that holds its completions, a test can release the screen, then deliver an answer, and expect the HUD to be hidden and nothing to be presented. Another can make `saveDraft` return null and expect the screen to stay open under the alert. The code needs `<utility>` for `std::forward`, and I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "modules/form/PXFormViewController.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "modules/common/Appearance.h"
 #include "modules/common/ErrorAlert.h"
@@ -39,6 +41,34 @@
 }  // namespace formscreen
 
 namespace {
+
+// A callback that may outlive the screen. It holds the screen weakly: while the screen exists,
+// `body` is called with it and the callback's own argument; once it is gone, nothing happens.
+// The screen is kept alive until `body` returns, so `body` may dismiss it.
+template <class Body>
+auto whileAlive(PXFormViewController& screen, Body body) {
+  return [weak = screen.weak_from_this(), body = std::move(body)](auto&& argument) {
+    // Only a PXFormViewController is ever stored in `weak`.
+    auto self = std::static_pointer_cast<PXFormViewController>(weak.lock());
+    if (self) body(*self, std::forward<decltype(argument)>(argument));
+  };
+}
+
+// The answer to a request made under a loading HUD. The HUD is hidden before `body` runs, so it
+// goes away even when `body` finds that the screen no longer exists.
+template <class HUD, class Body>
+auto hidingHUD(HUD hud, Body body) {
+  return [hud = std::move(hud), body = std::move(body)](auto&& result) {
+    hud->hide(true);
+    body(std::forward<decltype(result)>(result));
+  };
+}
+
+// Adds a button to an alert or sheet; without `tapped` the button only closes it.
+void addButton(platform::AlertController& alert, std::string title, platform::AlertActionStyle style,
+               platform::AlertAction::Handler tapped = {}) {
+  alert.addAction(std::make_shared<platform::AlertAction>(std::move(title), style, std::move(tapped)));
+}
 
 }  // namespace
 
@@ -76,24 +106,19 @@
     dismiss(true);
     return;
   }
-  const auto weak = std::weak_ptr<ViewController>(weak_from_this());
   // The snack bar is made before the request so the callback can show it; its action only asks
   // whether to reset and does not reset at once.
   snackBar_ = SnackBarView::make(view(), localized("FORM_SNACKBAR_MESSAGE"),
-                                 SnackBarView::ActionTitle::action(localized("FORM_SNACKBAR_ACTION")), [weak](SnackBarView&) {
-                                   if (auto self = weak.lock()) static_cast<PXFormViewController&>(*self).confirmReset();
-                                 });
+                                 SnackBarView::ActionTitle::action(localized("FORM_SNACKBAR_ACTION")),
+                                 whileAlive(*this, [](PXFormViewController& self, SnackBarView&) { self.confirmReset(); }));
   // No service: the HUD goes and the form stays unloaded, so sending is refused.
   if (!formService) return hud->hide(true);
   // hasIdentifiers has already checked all three values, so they are unwrapped here and the tenant
   // is passed as a custom tenant.
   formService->resolvedFormTemplate(
       *formTemplateId, *thingId, plexa::Tenant::custom(*tenant),
-      [weak, hud](std::expected<std::shared_ptr<tindra::Form>, plexa::ServerError> result) {
-        // The HUD is hidden before checking whether the screen still exists.
-        hud->hide(true);
-        auto self = std::static_pointer_cast<PXFormViewController>(weak.lock());
-        if (!self) return;
+      hidingHUD(hud, whileAlive(*this, [](PXFormViewController& self,
+                                          std::expected<std::shared_ptr<tindra::Form>, plexa::ServerError> result) {
         if (!result) {
           // The template came but the drafts kept could not be read: that is
           // told, never shown as a form without draft, and the form is still
@@ -102,19 +127,20 @@
           // staysOpen is read before the form is moved into showLoaded; when it is true the
           // alert's button leaves the screen open, otherwise the button dismisses it.
           const bool staysOpen = withoutDraft != nullptr;
-          if (withoutDraft) self->showLoaded(std::move(withoutDraft));
-          return showErrorAlert(*self, result.error(), serverErrorTexts(), [weak, staysOpen](platform::AlertAction&) {
-            if (auto screen = weak.lock(); screen && !staysOpen) screen->dismiss(true);
-          });
+          if (withoutDraft) self.showLoaded(std::move(withoutDraft));
+          return showErrorAlert(self, result.error(), serverErrorTexts(),
+                                whileAlive(self, [staysOpen](PXFormViewController& screen, platform::AlertAction&) {
+                                  if (!staysOpen) screen.dismiss(true);
+                                }));
         }
         // A restored draft is what changed the form on its arrival.
         const bool restored = *result && (*result)->hasChanges();
         // restored is read before the form is handed over, so it reflects the form exactly as it
         // arrived; a null form counts as not restored.
-        self->showLoaded(*result);
+        self.showLoaded(*result);
         // A restored draft: the bar offers to start again.
-        if (restored && self->snackBar_) self->snackBar_->show(std::chrono::duration<double>(3.0));
-      });
+        if (restored && self.snackBar_) self.snackBar_->show(std::chrono::duration<double>(3.0));
+      })));
 }
 
 // Reloading the table after setForm makes the rows show the new form's fields; setting loaded_ is
@@ -139,14 +165,11 @@
   if (!isValidToSend()) return;
   auto confirm = std::make_shared<platform::AlertController>(localized("FORM_SEND_TITLE"), localized("FORM_SEND_CONFIRMATION_MESSAGE"),
                                                             platform::AlertControllerStyle::alert);
-  confirm->addAction(std::make_shared<platform::AlertAction>(localized("FORM_SEND_CANCEL_BUTTON"), platform::AlertActionStyle::cancel));
-  confirm->addAction(std::make_shared<platform::AlertAction>(
-      localized("FORM_SEND_SEND_BUTTON"), platform::AlertActionStyle::default_,
-      [weak = std::weak_ptr<ViewController>(weak_from_this())](platform::AlertAction&) {
-        // sendForm repeats the validity check itself, so the check also holds when it is called
-        // without this alert.
-        if (auto self = weak.lock()) static_cast<PXFormViewController&>(*self).sendForm();
-      }));
+  addButton(*confirm, localized("FORM_SEND_CANCEL_BUTTON"), platform::AlertActionStyle::cancel);
+  // sendForm repeats the validity check itself, so the check also holds when it is called without
+  // this alert.
+  addButton(*confirm, localized("FORM_SEND_SEND_BUTTON"), platform::AlertActionStyle::default_,
+            whileAlive(*this, [](PXFormViewController& self, platform::AlertAction&) { self.sendForm(); }));
   present(confirm, true);
 }
 
@@ -156,15 +179,12 @@
   auto hud = showLoadingHUD(navigation ? *navigation->view() : *view(), true);
   // The values are sent from the current form; the HUD stays up until the answer comes.
   formService->submitFormData(form(), *formTemplateId, tenant, *thingId,
-                              [weak = std::weak_ptr<ViewController>(weak_from_this()), hud](std::expected<void, plexa::ServerError> result) {
-                                hud->hide(true);
-                                auto self = weak.lock();
-                                if (!self) return;
+                              hidingHUD(hud, whileAlive(*this, [](PXFormViewController& self, std::expected<void, plexa::ServerError> result) {
                                 // A refused submission keeps every value for another try.
-                                if (!result) return showErrorAlert(*self, result.error(), serverErrorTexts());
+                                if (!result) return showErrorAlert(self, result.error(), serverErrorTexts());
                                 // Only a successful submission closes the screen.
-                                self->dismiss(true);
-                              });
+                                self.dismiss(true);
+                              })));
 }
 
 // Reached from both the snack bar and the reset button; the sheet is anchored at the reset button
@@ -173,17 +193,15 @@
   auto sheet = std::make_shared<platform::AlertController>(localized("FORM_RESET_CONFIRM_TITLE"), localized("FORM_RESET_CONFIRM_MESSAGE"),
                                                           platform::AlertControllerStyle::actionSheet);
   sheet->popoverPresentationController().barButtonItem = resetBarButtonItem;
-  sheet->addAction(std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_NO_BUTTON"), platform::AlertActionStyle::cancel));
-  sheet->addAction(std::make_shared<platform::AlertAction>(
-      localized("COMMON_DIALOG_YES_BUTTON"), platform::AlertActionStyle::default_,
-      [weak = std::weak_ptr<ViewController>(weak_from_this())](platform::AlertAction&) {
-        auto self = std::static_pointer_cast<PXFormViewController>(weak.lock());
-        // A form that is missing when the user confirms leaves nothing to reset.
-        if (!self || !self->form()) return;
-        // reset changes the form in place, so the table is reloaded to show the cleared values.
-        self->form()->reset();
-        if (auto table = self->tableView()) table->reloadData();
-      }));
+  addButton(*sheet, localized("COMMON_DIALOG_NO_BUTTON"), platform::AlertActionStyle::cancel);
+  addButton(*sheet, localized("COMMON_DIALOG_YES_BUTTON"), platform::AlertActionStyle::default_,
+            whileAlive(*this, [](PXFormViewController& self, platform::AlertAction&) {
+              // A form that is missing when the user confirms leaves nothing to reset.
+              if (!self.form()) return;
+              // reset changes the form in place, so the table is reloaded to show the cleared values.
+              self.form()->reset();
+              if (auto table = self.tableView()) table->reloadData();
+            }));
   present(sheet, true);
 }
 
@@ -195,30 +213,25 @@
   // The sheet is anchored at the first left bar item, when there is one.
   if (!navigationItem().leftBarButtonItems.empty())
     sheet->popoverPresentationController().barButtonItem = navigationItem().leftBarButtonItems.front();
-  const auto weak = std::weak_ptr<ViewController>(weak_from_this());
-  sheet->addAction(std::make_shared<platform::AlertAction>(
-      localized("FORM_EXIT_SAVE_DRAFT"), platform::AlertActionStyle::default_, [weak](platform::AlertAction&) {
-        auto self = std::static_pointer_cast<PXFormViewController>(weak.lock());
-        if (!self) return;
-        // The draft is saved under the template and thing ids, as empty strings when they are
-        // missing; a missing service or form skips saving and goes straight to dismiss.
-        if (self->formService && self->form() &&
-            !self->formService->saveDraft(*self->form(), self->formTemplateId.value_or(""), self->thingId.value_or(""))) {
-          // Nothing was kept: the form stays open with every value.
-          auto error = std::make_shared<platform::AlertController>(localized("ERROR_TITLE"), localized("FORM_DRAFT_NOT_SAVED_MESSAGE"),
-                                                                   platform::AlertControllerStyle::alert);
-          error->addAction(std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::cancel));
-          return self->present(error, true);
-        }
-        self->dismiss(true);
-      }));
+  addButton(*sheet, localized("FORM_EXIT_SAVE_DRAFT"), platform::AlertActionStyle::default_,
+            whileAlive(*this, [](PXFormViewController& self, platform::AlertAction&) {
+              // The draft is saved under the template and thing ids, as empty strings when they are
+              // missing; a missing service or form skips saving and goes straight to dismiss.
+              if (self.formService && self.form() &&
+                  !self.formService->saveDraft(*self.form(), self.formTemplateId.value_or(""), self.thingId.value_or(""))) {
+                // Nothing was kept: the form stays open with every value.
+                auto error = std::make_shared<platform::AlertController>(localized("ERROR_TITLE"), localized("FORM_DRAFT_NOT_SAVED_MESSAGE"),
+                                                                         platform::AlertControllerStyle::alert);
+                addButton(*error, localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::cancel);
+                return self.present(error, true);
+              }
+              self.dismiss(true);
+            }));
   // Leaving without saving drops the changes and closes the screen.
-  sheet->addAction(std::make_shared<platform::AlertAction>(localized("FORM_EXIT_YES"), platform::AlertActionStyle::destructive,
-                                                           [weak](platform::AlertAction&) {
-                                                             if (auto self = weak.lock()) self->dismiss(true);
-                                                           }));
+  addButton(*sheet, localized("FORM_EXIT_YES"), platform::AlertActionStyle::destructive,
+            whileAlive(*this, [](PXFormViewController& self, platform::AlertAction&) { self.dismiss(true); }));
   // Cancel leaves the form open as it is.
-  sheet->addAction(std::make_shared<platform::AlertAction>(localized("FORM_EXIT_NO"), platform::AlertActionStyle::cancel));
+  addButton(*sheet, localized("FORM_EXIT_NO"), platform::AlertActionStyle::cancel);
   present(sheet, true);
 }
 
